The agent's limits cannot be switched off on the command line. `--keep`, `--max-size`, `--stall` and `--abandon` accept only a concrete duration or size, so an operator who wants no limit has to invent a huge number, and a script cannot say outright that `--count` has none. These five options should accept the word `unlimited`. `--stall unlimited` given without `--abandon` should lift the abandon limit too, because its default would otherwise get the command line refused. A shorter `--abandon` that the user did give should still conflict with it. Ordinary values should keep their present meaning.

The limits are read in `readLimit`. There `--stall`, `--abandon` and `--keep` each go through `given.duration(1, kManyYearsMs)`, `--max-size` goes through `given.bytes(1)`, and `--count` goes through `given.count()`. Each of these expects a number, so no spelling means "no limit". A user who wants the history never to expire has to know that the upper bound is `kManyYearsMs`, which is 36500 days, and write something close to it. That works, but it hides the intent from whoever reads the service definition later.

`--min-free` does not have this gap, because it is read with `given.bytes(0)` and a plain 0 already switches it off. I cannot use 0 in the same way for the others. The lower bound of 1 for the time limits and for the size makes 0 a refused value today, and `--keep 0` could just as well be read as "keep nothing". `--interval` is not a limit in this sense, so it stays on its own call with `kLeastIntervalMs` and `kDayMs`.

I therefore want a word, and a single one for all five options. "never" would suit `--stall` but reads badly after `--max-size`, and "none" after `--keep` is ambiguous again. `unlimited` reads correctly after each of them and is familiar from `ulimit`. I compare it exactly, in lower case. Any other text still goes to the same parsing calls with the same bounds as before.

The next question is what the word becomes in `AgentOptions`. The time limits are plain `std::int64_t` members and the size is a plain `std::uint64_t`, so there is no empty state to use, and a special value such as -1 would need handling wherever a limit is compared. An ordinary but very large value avoids that. For the times I take `kManyYearsMs`, which the options already accept, so the rest of the agent can already receive it. For the size I take 2 to the power of 62 bytes. The largest 64-bit number would be the obvious choice, but adding anything to it wraps around, whereas this value leaves room for a sum and also fits a signed 64-bit integer. Whether the history code does any arithmetic that this value would upset still has to be checked, but I expect it only compares.

`--count` is simpler, because 0 already means no limit in `AgentOptions`, so the word maps to 0. On its own that equals the default, but it is useful when a wrapper script passes a count and the caller wants to override it, since a later `--count` replaces an earlier one. It also means that `--once --count unlimited` is accepted, because `examine` objects only to a nonzero count. I think that is right, as the two do not contradict each other.

Two examples show the difference. `--keep unlimited` is handed to `given.duration(1, kManyYearsMs)` today, which probably refuses it as an invalid value; afterwards `keepMs` is 3153600000000. `--max-size unlimited` goes to `given.bytes(1)` today and is probably refused as well; afterwards `maxBytes` is 4611686018427387904. By contrast, `--keep 7d` still reaches `given.duration` with the same two bounds and gives what it gives now.

`--stall` needs more than a new value. `examine` requires that abandoning does not come before stalling, and the default for `abandonMs` is 900000, or 15 minutes. With `stallMs` at `kManyYearsMs`, a bare `--stall unlimited` would be refused over an abandon limit that the user never mentioned. So when the stall limit is switched off and `--abandon` is absent, the abandon limit should be switched off as well.

I do not want to set `abandonMs` directly in the `kStall` case, because the result would then depend on the order of the options. `--abandon 5m --stall unlimited` would silently lose the five minutes, while the reverse order would be refused. Instead, the `take` lambda in `readAgentOptions` remembers whether the last `--stall` was the word and whether `--abandon` came at all, and the default is adjusted once the whole command line has been read. An explicit `--abandon 5m` then meets the existing rule in either order. I leave a numeric `--stall 1h` without `--abandon` alone, because the default is adjusted only for the word.

Tests should pin down the value that each of the five options gets from the word, and that `--stall unlimited` alone yields equal `stallMs` and `abandonMs`. They should also check that `--stall unlimited` with `--abandon 5m` is refused in both orders, and that `--stall unlimited --stall 30s` leaves `abandonMs` at its default. A near miss such as `--keep Unlimited` should be refused too.

The help is looked up under keys such as `HELP_SAMPLING` and `HELP_HISTORY`, so its wording lives with the messages and not here. It probably does not mention the word yet, and that should be followed up there. No new error text is needed, because a bad value and the abandon conflict are both reported the way they are now.

@@ -2,6 +2,9 @@
 #include "main/agent/AgentOptions.h"
 
 #include <getopt.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "messages/MessageHelper.h"
 #include "record/Codes.h"
@@ -54,29 +57,54 @@
     {nullptr,    0,                 nullptr, 0        }
 };
 
+// The word that switches off the limit of --count, --stall, --abandon, --keep or --max-size.
+constexpr std::string_view kUnlimited = "unlimited";
+
+// What a limit becomes that is switched off. These are ordinary values, far beyond what a run
+// reaches, so that whoever compares with them needs no case of its own. The size leaves room for
+// sums and fits a signed number too.
+constexpr std::int64_t kNoTimeLimitMs = kManyYearsMs;
+constexpr std::uint64_t kNoSizeLimit = std::uint64_t{1} << 62U;
+
+bool isUnlimited(const GivenOption& given) {
+    return given.value == kUnlimited;
+}
+
+// At least 1 ms, or the word for no limit.
+std::int64_t timeLimit(const GivenOption& given) {
+    if (isUnlimited(given)) return kNoTimeLimitMs;
+    return given.duration(1, kManyYearsMs);
+}
+
+// At least one byte, or the word for no limit.
+std::uint64_t sizeLimit(const GivenOption& given) {
+    if (isUnlimited(given)) return kNoSizeLimit;
+    return given.bytes(1);
+}
+
 // Of the options in kOptions, only --handles reaches the default case, where a value that
 // scopeOf() cannot read is refused.
 void readLimit(AgentOptions& options, const GivenOption& given) {
     switch (given.letter) {
         case kInterval:
-            // An interval lies between kLeastIntervalMs and one day; stall, abandon and keep take
-            // at least 1 ms, a size at least one byte, while the free space may be 0.
+            // An interval lies between kLeastIntervalMs and one day and is no limit, so it takes no
+            // word; the free space may be 0, which already switches it off.
             options.intervalMs = given.duration(kLeastIntervalMs, kDayMs);
             break;
         case kCount:
-            options.count = given.count();
+            options.count = isUnlimited(given) ? 0 : given.count();
             break;
         case kStall:
-            options.stallMs = given.duration(1, kManyYearsMs);
+            options.stallMs = timeLimit(given);
             break;
         case kAbandon:
-            options.abandonMs = given.duration(1, kManyYearsMs);
+            options.abandonMs = timeLimit(given);
             break;
         case kKeep:
-            options.keepMs = given.duration(1, kManyYearsMs);
+            options.keepMs = timeLimit(given);
             break;
         case kMaxSize:
-            options.maxBytes = given.bytes(1);
+            options.maxBytes = sizeLimit(given);
             break;
         case kMinFree:
             options.minFreeBytes = given.bytes(0);
@@ -120,7 +148,8 @@
 
 // A settings file is needed even for --check, which skips every other test; otherwise one sink is
 // needed, --once may not come with a nonzero --count, and abandoning must not come before
-// stalling.
+// stalling. Here a time limit that is switched off counts as the longest one, and a count that is
+// switched off is 0.
 void examine(const AgentOptions& options) {
     if (options.settings.empty()) refuseOption("ERR_NO_SETTINGS");
     if (options.check) return;
@@ -137,10 +166,20 @@
     const OwnTexts own = {
         "AGENT", {"HELP_USAGE", "HELP_SINKS", "HELP_SAMPLING", "HELP_HISTORY", "HELP_OTHER"}
     };
-    const auto take = [&options](const GivenOption& given) { readOption(options, given); };
+    bool stallUnlimited = false;
+    bool abandonGiven = false;
+    const auto take = [&](const GivenOption& given) {
+        readOption(options, given);
+        // A later --stall overrides an earlier one, so the last one decides.
+        if (given.letter == kStall) stallUnlimited = isUnlimited(given);
+        if (given.letter == kAbandon) abandonGiven = true;
+    };
     // The leading colon in ":f:" makes getopt report a missing argument as ':' instead of printing
     // a message of its own.
     if (!readOptions(argc, argv, own, ":f:", kOptions, take)) return std::nullopt;
+    // The default of --abandon would come before a stall that never comes, and be refused though
+    // nobody gave it. One that was given is left for examine() to judge.
+    if (stallUnlimited && !abandonGiven) options.abandonMs = kNoTimeLimitMs;
     examine(options);
     return options;
 }
